The localization tests look only at the first entry of what preferredLocalizations returns, so a wrong or missing later entry would go unnoticed. They also leave localizedText and EnglishTextsOnThisThread untested, although user-visible messages and scripted menu titles depend on them. Please cover the order of the returned list, including the fallback to English alone, and the choice of text when the user's languages change. Cover also how long English texts stay forced and on which thread. formatText should have a test of its own that also covers an argument containing a placeholder and a surplus argument.

The present loop calls preferredLocalizations and compares only front() with the expected language. The function returns a vector, and its declaration promises the declared localizations in the user's order, with "en" alone when nothing matches. A check on front() cannot see whether a second language is missing or whether something follows the fallback. The two formatText checks sit after that loop, in a test about language lists, although they need neither the fixture nor its platform.

For a LANGUAGE value of "en_GB:ja", the front() comparison passes whether the result is "en", "ja" or just "en". Comparing with the complete vector accepts only the first of these. With LANG set to "de_DE", front() is "en" even if "ja" wrongly comes after it, whereas the new comparison demands exactly one entry. I leave the existing loop as it is and put the complete comparisons in a separate test, so no present check is weakened.

I choose the inputs for that test with care. The declaration does not say clearly whether a language that the user never named is appended after a match. A list naming only Japanese would therefore make me guess, and I do not pin it. Lists that name both languages have one sensible answer, and so do environments where nothing matches. An undeclared "fr_FR" between "ja" and "en_US" shows that skipping a language leaves the order of the others intact. An empty environment and one holding only "C" and "POSIX" cover the fallback.

localizedText takes only the two texts and no Platform, so the fault-injecting platform of the fixture cannot steer it. It probably reads the process environment through Platform::standard(), which I infer from its signature and from the header's promise that a change of environment takes effect at once. Giving it a Platform parameter would make testing easier, but that changes an interface other code relies on. Setting the real LANGUAGE variable for the duration of a test is the smaller step. LANGUAGE is the right variable because it comes before LC_ALL, LC_MESSAGES and LANG, so the locale of the machine running the tests does not decide the result.

Changing the real environment must not leak into other tests. A small scoped class saves the previous value, sets the new one and restores it on destruction. If LANGUAGE was not set before, the destructor unsets it, because leaving an empty string behind would be a different state. Its copy operations are deleted, since two owners would restore the variable twice. Because it restores what it found, one instance can nest inside another, which is how the test switches from "ja_JP" to "en_GB:ja" and back.

With "ja_JP" in place, localizedText("はい", "Yes") should give "はい". Inside the inner scope with "en_GB:ja" it should give "Yes", and afterwards "はい" again. A version that remembered the first answer would fail at the second check. Today none of these tests would notice such a mistake.

EnglishTextsOnThisThread has two properties worth pinning. First, it can nest: its private outer_ member suggests that each instance restores the state it found, so the end of an inner instance must not end the outer one. The test therefore expects "Yes" both inside the inner scope and after it, and "はい" once the outer scope has ended. Second, it applies to its own thread only. A std::thread started while the outer instance exists should still get "はい". The test joins that thread before it reads the result and does not change LANGUAGE while the thread runs, so there is no race.

formatText gets its own test, and its two existing checks move there unchanged. I add two cases that follow from the declaration, which speaks of each "%@" in the format. An argument "100%@" must come through literally, so "%@ to %@" with "100%@" and "b" gives "100%@ to b". A routine that searched its own output again would put "b" inside the first argument. A format without placeholders ignores a surplus argument, so "done" stays "done".

@@ -1,8 +1,11 @@
 #include "core/Localization.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,28 @@
 
 namespace tessel {
 namespace {
+
+// Sets the user's language list in the real environment, which localizedText reads, and puts
+// the former one back when destroyed.
+class UserLanguages {
+ public:
+  explicit UserLanguages(const char* languages) {
+    if (const char* outer = ::getenv("LANGUAGE")) outer_ = outer;
+    ::setenv("LANGUAGE", languages, 1);
+  }
+  ~UserLanguages() {
+    if (outer_) {
+      ::setenv("LANGUAGE", outer_->c_str(), 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+  }
+  UserLanguages(const UserLanguages&) = delete;
+  UserLanguages& operator=(const UserLanguages&) = delete;
+
+ private:
+  std::optional<std::string> outer_;
+};
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -44,8 +69,24 @@
   for (const auto& [variables, first] : cases) {
     EXPECT_EQ(preferredLocalizations(with(variables)).front(), first);
   }
+}
+
+// The whole list, not just its head; with no match the development language stands alone.
+TEST_F(EnvironmentTest, PreferredLocalizationsKeepTheUsersOrderToTheEnd) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(preferredLocalizations(with({{"LANGUAGE", "en_GB:ja"}})), (Names{"en", "ja"}));
+  EXPECT_EQ(preferredLocalizations(with({{"LANGUAGE", "ja:fr_FR:en_US"}})), (Names{"ja", "en"}));
+  EXPECT_EQ(preferredLocalizations(with({{"LANG", "de_DE"}})), Names{"en"});
+  EXPECT_EQ(preferredLocalizations(with({{"LC_ALL", "C"}, {"LANG", "POSIX"}})), Names{"en"});
+  EXPECT_EQ(preferredLocalizations(with({})), Names{"en"});
+}
+
+// Only the format's own placeholders count, not those inside an argument.
+TEST(FormatTextTest, FillsThePlaceholdersOfTheFormatInOrder) {
   EXPECT_EQ(formatText("「%@」を「%@」へ", {"a", "b"}), "「a」を「b」へ");
   EXPECT_EQ(formatText("%@ and %@ 100%", {"one"}), "one and %@ 100%");
+  EXPECT_EQ(formatText("%@ to %@", {"100%@", "b"}), "100%@ to b");
+  EXPECT_EQ(formatText("done", {"surplus"}), "done");
 }
 
 // Only the JSON literal true makes a direct build, and only a JSON string is an identifier.
@@ -65,5 +106,32 @@
   EXPECT_FALSE(DistributionMode::direct(with({{"TESSEL_INFO_FILE", folder.at("absent.json")}})));
 }
 
+TEST(LocalizedTextTest, FollowsAChangeOfTheUsersLanguagesAtOnce) {
+  const UserLanguages japanese("ja_JP");
+  EXPECT_EQ(localizedText("はい", "Yes"), "はい");
+  {
+    const UserLanguages english("en_GB:ja");
+    EXPECT_EQ(localizedText("はい", "Yes"), "Yes");
+  }
+  EXPECT_EQ(localizedText("はい", "Yes"), "はい");
+}
+
+// English lasts until the outermost scope ends, and other threads keep the user's language.
+TEST(LocalizedTextTest, EnglishTextsHoldForTheirScopeAndThread) {
+  const UserLanguages japanese("ja_JP");
+  {
+    const EnglishTextsOnThisThread outer;
+    {
+      const EnglishTextsOnThisThread inner;
+      EXPECT_EQ(localizedText("はい", "Yes"), "Yes");
+    }
+    EXPECT_EQ(localizedText("はい", "Yes"), "Yes");
+    std::string elsewhere;
+    std::thread([&] { elsewhere = localizedText("はい", "Yes"); }).join();
+    EXPECT_EQ(elsewhere, "はい");
+  }
+  EXPECT_EQ(localizedText("はい", "Yes"), "はい");
+}
+
 }  // namespace
 }  // namespace tessel
